The thread exchange in MessagesCrossBothWaysAndReturnToTheirOwners spends much of its work on polling instead of on messages. Each pass of the main loop sends at most one ping, each pass of pic sends at most one report, and both give up the processor even when more work is ready. The window of 24 messages therefore fills slowly, and threads that only wait keep spinning on a core. Under ThreadSanitizer every pass is expensive. Make the exchange use its window and keep waiting cheap, with the same messages, order, limits and checks.

The test moves 2000 pings from the main thread to pic, 2000 pongs back and 2000 reports from pic, with relays to gui beside them. kWindow allows 24 messages of each kind in flight, but the loops hardly make use of it. In the main loop the send step is a plain if, so one pass sends at most one ping, then drains the ctrl receiver, then yields. Pic's report step has the same shape.

The cost follows directly from that shape. With sent at 0 and pongs at 0, the main loop sends ping 0, drains whatever has come, and calls std::this_thread::yield(). It needs at least 24 passes to have 24 pings out, and at least 2000 passes to send them all. Each of those passes also fetches until ctrl is empty, and on the main thread a fetch runs the messenger's own pass. Pic likewise needs at least 2000 passes for its reports.

The yield makes this worse. It runs at the end of every pass, including one that has just fetched ten pongs and so has room for ten more pings. On a busy machine that hands the processor away at the very moment this thread has something to send, while the other side may soon run out of work.

The first step is to let each pass fill its window. In the main loop the if becomes a while over the same condition, sent < kPings && sent - pongs < kWindow. Only the drain changes pongs, and it runs later in the same thread, so the send loop ends after at most 24 pings. From 0 and 0 the first pass now sends pings 0 to 23. If the drain then finds 10 pongs, the next pass sends 10 more and sent stands at 34.

Pic needs a little more care, because its limit depends on reportsSeen, which the main thread raises while pic is sending. A while that reloaded the counter each time could keep pic on reports for as long as the main thread keeps fetching them, with pings left waiting. So I read the counter once per pass into room, as reportsSeen plus kWindow, and send while reports is below both kPings and room. With nothing seen yet, room is 24 and reports 0 to 23 go out. With 1990 seen, room is 2014, and kPings still stops the loop at 2000. The bound is the same as today's subtraction, so no more reports are in flight than before.

The second step is to separate a pass that moved a message from one that found nothing. A small Pace object does this: after a pass with progress the loop goes straight on, and after an idle pass it yields. The limits prevent a thread from running on for ever without yielding. Once its window is full and its receiver is empty, the next pass moves nothing and gives the processor up.

A yield alone is still a poor way to wait for long, because on a machine with a free core it returns at once and the thread polls again. Three threads poll here, and gui in particular has only the relays to do. After 64 idle passes in a row Pace therefore sleeps 50 microseconds per pass, and any progress resets the count. A condition variable would wake threads more precisely, but the queues offer the test no signal to wait on. It would also add synchronisation between the threads that could hide a race from ThreadSanitizer, so polling remains the right shape for this test.

The closing loops only wait for blocks to come home, so they always report an idle pass. They still serve the queues before each wait, so a release on its way is taken at the next pass. The sleep uses real time, whereas the fixture replaces the runtime's time source with a fake tick, so the messenger's timed work is not moved by it. The worst effect is a short delay at the end of the run.

Those worker loops also call messenger_threadctx on every pass, and gui's loop does it twice once pic is done and gui's own blocks are home. The context belongs to the thread and is probably kept until the messenger is freed, so I look it up once before each loop. Gui keeps the context pointer and not the receiver table, because the table can be replaced when it grows. Reading ctx->receivers[0]->id at each check keeps the present meaning.

One shared store per relay can go as well. Pic writes relaysSent after every relay, but gui's condition tests picQuiet before it compares the two counts, so the value matters only once picQuiet is true. A single store just before picQuiet is set is enough. The order matters: with picQuiet set first, gui could compare against 0 and go round again on a stale count. Both atomics use the default sequentially consistent order, so a gui that sees picQuiet true also sees the final count. The member's comment has to say this.

I leave relaysSeen and reportsSeen as they are, updated per message. They open the sending windows, and publishing them later would leave pic waiting for room that already exists. The payload checks, the comparison of each pong with pongs and the comparison of d[50] with the report number also stay, since they are what the traffic is there to prove.

No new case is needed, because the existing expectations pin down what could go wrong. A pong or report out of order raises bad, and a ping payload with a wrong length, first byte or last byte raises picBad. A relay left behind would show in undeliveredcount or keep gui from finishing, and a worker's block that does not come home keeps the closing loops running. I would not assert a number of passes or a duration, since both depend on the scheduler. The gain is visible in the arithmetic: 2000 reports need at least 84 passes where they need at least 2000 today.

@@ -4,6 +4,7 @@
 // thread that made it and was freed there). Run under ThreadSanitizer by
 // tools/ci/tsan.sh.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,13 +16,36 @@
 
 constexpr u32 kPings = 2000;
 constexpr u32 kWindow = 24;  // messages in flight per kind, well below the 128 places of a queue
+constexpr u32 kIdleYields = 64;  // idle passes in a row that only yield
+constexpr std::chrono::microseconds kIdleSleep{50};
+
+// Paces a polling loop. After a pass that moved a message the next follows
+// at once; an idle pass yields, and after kIdleYields of them in a row each
+// further one sleeps, so that a long wait does not take a core from the
+// threads it waits for.
+class Pace {
+ public:
+  void After(bool moved) {
+    if (moved) {
+      idle_ = 0;
+    } else if (idle_ < kIdleYields) {
+      idle_++;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kIdleSleep);
+    }
+  }
+
+ private:
+  u32 idle_ = 0;
+};
 
 class MessengerThreads : public msgtest::Fixture {
  protected:
   std::atomic<bool> stop{false};
   std::atomic<u32> reportsSeen{0};    // main has fetched this many reports
   std::atomic<u32> relaysSeen{0};     // gui has fetched this many relays
-  std::atomic<u32> relaysSent{0};     // pic has sent this many
+  std::atomic<u32> relaysSent{0};     // all that pic sent; set once, before picQuiet
   std::atomic<bool> picQuiet{false};  // pic sends no more relays
   std::atomic<bool> picUp{false}, guiUp{false}, picDone{false}, guiDone{false};
   u32 picStart = 0, picEnd = 0, guiStart = 0, guiEnd = 0;
@@ -34,8 +58,11 @@
     picUp = true;
     u32 reports = 0, relays = 0;
     char payload[100];
+    Pace pace;
     while (!stop.load()) {
+      bool moved = false;
       while (message* msg = messenger_getmessage(&m_, t, id)) {
+        moved = true;
         u32 seq = msg_nextint(msg);
         u32 len = 0;
         const u8* d = static_cast<const u8*>(msg_nextdata(msg, &len));
@@ -50,19 +77,22 @@
           msg_addstring(r, "through main");
           messenger_sendmessage(&m_, r);
           relays++;
-          relaysSent = relays;
         }
       }
-      if (reports < kPings && reports - reportsSeen.load() < kWindow) {
+      // Read once: a pass sends one window at most, then looks for pings again.
+      u32 room = reportsSeen.load() + kWindow;
+      while (reports < kPings && reports < room) {
         message* r = messenger_newmessage(&m_, t, id, "ctrl");
         msg_setname(r, "report");
         memset(payload, static_cast<int>(reports), sizeof(payload));
         msg_adddata(r, payload, sizeof(payload));
         messenger_sendmessage(&m_, r);
         reports++;
-      }
-      std::this_thread::yield();
-    }
+        moved = true;
+      }
+      pace.After(moved);
+    }
+    relaysSent = relays;  // before picQuiet: gui reads it once that is set
     picQuiet = true;
     PicLeaves(t, id);
   }
@@ -71,9 +101,11 @@
   // threads after the stop, so it serves its queue until all are home.
   void PicLeaves(hostthread* t, u32 id) {
     messenger_removereceiver(&m_, t, id);
+    u32 index = messenger_threadctx(&m_, t)->index;
+    Pace wait;
     while (LiveBlocks(t->mem) != picStart) {
-      messenger_threadcyclic(&m_, messenger_threadctx(&m_, t)->index);
-      std::this_thread::yield();
+      messenger_threadcyclic(&m_, index);
+      wait.After(false);
     }
     picEnd = LiveBlocks(t->mem);
     picDone = true;
@@ -86,19 +118,24 @@
     // A relay that reached main after this receiver went would wait there
     // for it (for ever, on the fake clock): gui stays until every relay pic
     // sent has come.
+    Pace pace;
     while (!stop.load() || !picQuiet.load() || relaysSeen.load() != relaysSent.load()) {
+      bool moved = false;
       while (message* msg = messenger_getmessage(&m_, t, id)) {
         if (strcmp(msg_nextstring(msg), "through main") != 0) guiBad++;
         relaysSeen++;
-      }
-      std::this_thread::yield();
+        moved = true;
+      }
+      pace.After(moved);
     }
     messenger_removereceiver(&m_, t, id);
     // Pic's own messages may still be on their way home through this thread's
     // queues: it serves them until pic has all back.
-    while (!picDone.load() || LiveBlocks(t->mem) != guiStart || messenger_threadctx(&m_, t)->receivers[0]->id != 0) {
-      messenger_threadcyclic(&m_, messenger_threadctx(&m_, t)->index);
-      std::this_thread::yield();
+    threadctx* ctx = messenger_threadctx(&m_, t);
+    Pace wait;
+    while (!picDone.load() || LiveBlocks(t->mem) != guiStart || ctx->receivers[0]->id != 0) {
+      messenger_threadcyclic(&m_, ctx->index);
+      wait.After(false);
     }
     guiEnd = LiveBlocks(t->mem);
     guiDone = true;
@@ -123,8 +160,10 @@
   // The relays travel pic -> main -> gui beside the rest; on a loaded machine
   // gui may not have run at all by the time the last pong is home, so the
   // run also lasts until it has fetched one.
+  Pace pace;
   while (pongs < kPings || reports < kPings || relaysSeen.load() == 0) {
-    if (sent < kPings && sent - pongs < kWindow) {
+    bool moved = false;
+    while (sent < kPings && sent - pongs < kWindow) {
       message* msg = messenger_newmessage(&m_, Main(), ctrl, "pic");
       msg_setname(msg, "ping");
       msg_addint(msg, sent);
@@ -134,8 +173,10 @@
       msg_adddata(msg, payload, sizeof(payload));
       messenger_sendmessage(&m_, msg);
       sent++;
+      moved = true;
     }
     while (message* msg = messenger_getmessage(&m_, Main(), ctrl)) {
+      moved = true;
       if (strcmp(msg->name, "pong") == 0) {
         if (msg_nextint(msg) != pongs) bad++;
         pongs++;
@@ -147,13 +188,14 @@
         reportsSeen = reports;
       }
     }
-    std::this_thread::yield();
+    pace.After(moved);
   }
   stop = true;
   // Keep serving the queues until both workers have all of theirs back.
+  Pace wait;
   while (!picDone.load() || !guiDone.load()) {
     messenger_cycle(&m_);
-    std::this_thread::yield();
+    wait.After(false);
   }
   tp.join();
   tg.join();
